An enumeration domain that only renames another one, by naming it as supertype and declaring no enumerators itself, gets a best-fit enumeration type with no enumerators. Its values then have no names, although the supertype defines them. Such a domain should offer the names and values of its nearest enumeration supertype that has some. Domains that declare enumerators should keep exactly those.

makeEnumerationType builds a run-time type for one domain and fills it from d->declaredAttributes() only, using each list index as the value. A domain that renames an enumeration usually has no declared attributes, because the enumerators belong to the supertype. The loop then adds nothing, and the new type is still marked kVeskNodeEnum with size 4 and bound to the domain. According to its declaration, enumeratorName gives null when no enumerator has the value, so every value of the renamed domain is nameless.

Take color with red, green and blue, and shade with color as its supertype and nothing declared. Under the present lines, the type for shade has zero enumerators. Under the new lines, it gets red 0, green 1 and blue 2, the values color's own list gives. If color is instead bound to a registered type whose values are 10, 20 and 30, shade gets 10, 20 and 30, since list indices would disagree with the values that class uses.

That second case is why I don't simply run the index loop over the supertype's attributes. For an enumerator, VeskBinding keeps the value in offset, so a supertype with a registered type can supply both names and values from allBindings. Reading the type for every supertype is not safe either: one that needs best fit itself probably has no type yet when the renamed domain comes earlier in the queue. For those I use the declared attributes, which do not depend on queue order. The needsBestFit_ flag separates the two cases. The domain being built should have that flag set, so it still goes through its declared list, where a null entry keeps using up its index.

I walk nearestSupers_ and stop at the first enumeration supertype that supplies anything, so a rename of a rename reaches the original through the empty one in between. Merging several supertypes is not attractive, because two lists that both start at 0 would collide. For the same reason, a domain that declares enumerators does not also receive inherited ones. The node type check goes through vesk_domain_node_type, which computes a missing kind, and it keeps attributes of a supertype of another kind from becoming enumerators. If no supertype has enumerators, the type stays empty as it is today.

A test should activate shade before color has been activated and check the three names with values 0, 1 and 2, then repeat with color already active. It should also cover a rename of a rename, a registered supertype whose values differ from their positions, and a domain with its own enumerators under an enumeration supertype, which must show only its own. The comment on makeEnumerationType needs rewording too, as it describes declared attributes as the only source.

@@ -66,6 +66,27 @@
     static uint32_t valueSizeOf(VeskAttribute* a) {
         VeskDomain* v = a->domain();
         return v ? v->valueSize_ : 0;
+    }
+
+    // Adds the enumerators of s to t; false when s has none. A registered type gives its own names
+    // and values. Otherwise each declared attribute becomes an enumerator whose value is its list
+    // index, so red, green, blue get 0, 1, 2; a null entry still uses up its index.
+    static bool addEnumeratorsOf(VeskType* t, VeskDomain* s) {
+        bool added = false;
+        // The type of a domain that needs best fit may not be made yet, so it is not consulted.
+        if (VeskType* registered = s->needsBestFit_ ? nullptr : s->type())
+            for (VeskBinding* b : registered->allBindings) {
+                t->addEnumerator(b->name.text(), b->offset);
+                added = true;
+            }
+        if (added) return true;
+        if (ListOfVeskAttribute* own = s->declaredAttributes())
+            for (uint32_t i = 0; i < own->count(); ++i)
+                if (VeskAttribute* a = own->at(static_cast<int32_t>(i))) {
+                    t->addEnumerator(a->name_, static_cast<int32_t>(i));
+                    added = true;
+                }
+        return added;
     }
 
     // Ancestors first: each supertype after its own supertypes, once.
@@ -213,16 +234,17 @@
         }
     }
 
-    // Builds a 4-byte enumeration type based on vesk_enum_type. Each declared attribute becomes an
-    // enumerator whose value is its list index, so red, green, blue get 0, 1, 2; a null entry
-    // still uses up its index. ownType_ lets the destructor unbind it.
+    // Builds a 4-byte enumeration type based on vesk_enum_type with the enumerators the domain
+    // declares. A domain that declares none (a renamed enumeration) takes those of the first
+    // enumeration supertype, nearest first, that has some. ownType_ lets the destructor unbind it.
     static void makeEnumerationType(VeskDomain* d) {
         VeskType* t = vesk_new_unregistered_type(d->name_, 4);
         t->addBase(t->cell, &vesk_enum_type, 0)->addImplementationBase(&vesk_enum_type);
-        if (ListOfVeskAttribute* own = d->declaredAttributes())
-            for (uint32_t i = 0; i < own->count(); ++i)
-                if (VeskAttribute* a = own->at(static_cast<int32_t>(i)))
-                    t->addEnumerator(a->name_, static_cast<int32_t>(i));
+        bool filled = addEnumeratorsOf(t, d);
+        for (uint32_t i = 0; !filled && i < d->nearestSupers_->count(); ++i) {
+            VeskDomain* s = d->nearestSupers_->at(static_cast<int32_t>(i));
+            if (s && vesk_domain_node_type(s) == kVeskNodeEnum) filled = addEnumeratorsOf(t, s);
+        }
         t->nodeType = kVeskNodeEnum;
         t->size = 4;
         t->boundDomain = d;
